A caller that wants the details report from some row or line down to the end has to work out how many are left. Passing INT64_MAX as the count to rowRange or lines overflows for most starting points, and the result typically comes back empty. Both should accept that count as "everything to the end", and lines should not hold a second copy of the row figures for it.

Both rowRange and lines find their end by adding the count to the start and only then limiting the sum to what the report has. For an ordinary window this is fine: the printed pages ask for one page of rows, and a view asks for a few dozen lines. It fails for the natural way of saying "the rest", a count of INT64_MAX, because the sum leaves the range of a signed 64-bit integer before std::min sees it. The header already uses INT64_MAX as the default last row of writeRowsText, so a caller may well expect the same value to work as a count.

Take a report of 360 rows. rowRange(5, INT64_MAX) computes 5 + INT64_MAX - 1, which is undefined behaviour. Where it wraps, last is a huge negative number, first > last holds, and the caller gets an empty vector. lines(5, INT64_MAX) goes wrong in the same way, while lines(0, INT64_MAX) happens to work, since adding zero does not overflow. With the new code the first call gives rows 5 to 360, which is 356 rows, and the second gives every line from index 5 on. An ordinary call such as rowRange(5, 60) still ends at row 64.

I compare the count with what is left instead of adding it first. A small helper, lastOf, returns first + count - 1 only when the count is at most last - first, so the sum stays below the limit; otherwise it returns the limit itself. Saturating the addition would also work, but it needs its own overflow test and then still the std::min. Both functions use the helper, lines with the index of its last line as the limit and one added back, because its end is exclusive.

An open-ended request can cover millions of rows, so the memory it takes matters. At present lines collects all the figures through rowRange and then formats them, which keeps two containers alive at once. forEachRow makes the same single replay and hands over one row at a time, so lines can format each row as it comes. The last row it needs is end - summary, because line index summary is row 1. Since the number of results is known, both functions also reserve their room once. The reserve has to come after the early return, because before it the difference can be negative and would turn into an enormous size.

A zero or negative count must still give nothing: the helper then returns a value below first, and the existing comparisons catch it. A start past the end also gives nothing, as does rowRange on a report without rows. Tests should compare rowRange(k, INT64_MAX) and lines(i, INT64_MAX) with the same requests made with the exact remaining count. They should start inside the summary, at the first row, on both sides of a replay checkpoint and at the last row, and they should check one start past the end.

@@ -167,12 +167,21 @@
     return rowText(index - summary + 1);
 }
 
+namespace {
+// The last of `count` items from `first` on, or `last` where fewer are left. The count is compared
+// with what is left before it is added to anything, so INT64_MAX asks for all of the rest.
+std::int64_t lastOf(std::int64_t first, std::int64_t count, std::int64_t last) {
+    return count <= last - first ? first + count - 1 : last;
+}
+} // namespace
+
 std::vector<DetailsReport::Row> DetailsReport::rowRange(std::int64_t first,
                                                         std::int64_t count) const {
     std::vector<Row> out;
-    const std::int64_t last = std::min(first + count - 1, m_rows);
+    const std::int64_t last = lastOf(first, count, m_rows);
     if (first < 1 || first > last)
         return out;
+    out.reserve(static_cast<size_t>(last - first + 1));
     State s = replayTo(first);
     for (std::int64_t k = first;; ++k) {
         out.push_back(rowFrom(k, s));
@@ -186,18 +195,19 @@
 std::vector<std::string> DetailsReport::lines(std::int64_t first, std::int64_t count) const {
     std::vector<std::string> out;
     const std::int64_t summary = kSummaryLines;
-    const std::int64_t end = std::min(first + count, lineCount());
+    const std::int64_t end = lastOf(first, count, lineCount() - 1) + 1;
     for (; first < end && first < summary; ++first)
         out.push_back(summaryLines()[static_cast<size_t>(first)]);
     if (first >= end)
         return out;
-    const std::int64_t k0 = first - summary + 1;
-    const auto rows = rowRange(k0, end - first);
+    out.reserve(out.size() + static_cast<size_t>(end - first));
     const std::string payment = paymentText();
     char buf[kRowRoom];
-    for (size_t j = 0; j < rows.size(); ++j)
-        out.emplace_back(buf,
-                         writeRowText(buf, k0 + static_cast<std::int64_t>(j), payment, rows[j]));
+    // Row k is line k + summary - 1. Each row is formatted as the replay reaches it, so the rest
+    // of a long report is not held as figures and as text at once.
+    forEachRow(first - summary + 1, end - summary, [&](std::int64_t k, const Row& row) {
+        out.emplace_back(buf, writeRowText(buf, k, payment, row));
+    });
     return out;
 }
 
